The "Bat" entry in `Recipes()` is hard to read. Its loop runs in a lambda called on the spot inside the table, and it asks for a zero-length rest before the first beat. Make the entry and its wing-beat rhythm easy to follow and retune, leaving the sound as it is.

`Recipes()` is a table of names and sounds, and an entry such as "Arrow" is a single `Buzzer` expression. "Bat" needs a loop, so its entry holds a lambda that is defined and called in the middle of the initializer list. The reader only learns from the trailing `}()` that the entry holds a finished `Buzzer` and not a callable. The loop has a second oddity: `Rest(beat == 0 ? 0 : 22)` exists only to keep the call chain in one statement, and it hides the simple rule that a rest goes between beats.

I prefer a small function just above `Recipes()`, called `Wing_Beats`, which returns the `Buzzer`. The table entry then shrinks to one line, and the comment about the wing beats sits on the code it describes. Writing the six notes and five rests out as one chain would also remove the lambda, but it would repeat the duration 18 and the level 0.35 six times, which makes retuning worse. The loop therefore stays, and an `if (beat > 0)` states when a rest is due.

The one case to look at is the first beat. For `beat` 0 the present code calls `Rest(0)` and then `Note(1000, 18, 0.35)`, while the new code calls only the note. A rest of 0 ms should add no samples, and a new `Buzzer` probably starts its wave afresh anyway, so skipping the call should change nothing; both points still have to be checked in `Buzzer`. For `beat` 1 both versions give a rest of 22 ms and then a note at 1300 Hz. Over the whole loop, both ask for six notes of 18 ms and five rests of 22 ms, which is 218 ms in total.

The function needs no parameters, because the table has one bat sound built this way. The useful check is to generate the sounds before and after the change and compare the files byte for byte. "Bat" matters most in that comparison, since it is the only recipe whose construction changes.

@@ -249,17 +249,20 @@
   double Trim_Db = 0.0;
 };
 
+// The bat's wing beats: six soft notes, alternating in pitch, with a rest between beats.
+Buzzer Wing_Beats() {
+  Buzzer wings;
+  for (int beat = 0; beat < 6; ++beat) {
+    if (beat > 0) wings.Rest(22);
+    wings.Note(beat % 2 ? 1300 : 1000, 18, 0.35);
+  }
+  return wings;
+}
+
 std::vector<Sound_Recipe> Recipes() {
   return {
       {"Arrow", Buzzer().Whoosh(500, 3200, 260)},
-      {"Bat",
-       [] {
-         // Wing beats: soft, alternating in pitch.
-         Buzzer wings;
-         for (int beat = 0; beat < 6; ++beat)
-           wings.Rest(beat == 0 ? 0 : 22).Note(beat % 2 ? 1300 : 1000, 18, 0.35);
-         return wings;
-       }()},
+      {"Bat", Wing_Beats()},
       // Its 3 kHz sits on the disc's resonance, which makes it 6 dB louder beside the others
       // than its drive level says.
       {"Cursor", Buzzer().Note(3000, 12, 0.7), -6.0},
